When the password dialog refuses to close, it stays open and gives no reason. Someone who types 100 as the key number, or leaves the password empty, cannot tell which field is at fault. The fields also have no names for a screen reader, and the two painted lines of text cannot be read by one.

Please let the tooltips in the password box say what still keeps it open, and keep them current while the user types. Give the painted text and the inputs accessible wording too. A refused close should stay silent, and the painted lines should look as they do now.

Every close ends in `done`, which converts both fields to CP932, passes them to `PasswordInputComplete` and simply returns when the answer is false. The user presses Ok and nothing happens. There are two separate rules, a non-empty password and a key number within 256 to 32000, and the dialog never says which of them failed.

The key rule is the harder one to guess. `KeyNumberOf` accepts a signed decimal or a "$" followed by hexadecimal digits, and only within the range from `kMinKeyNumber` to `kMaxKeyNumber`. The painted text asks only for a password and a key-number. It mentions neither the range nor the hexadecimal form.

The second gap has a related cause. `paintEvent` draws the two lines straight onto the dialog, so no widget carries that text and assistive technology has nothing to read. The fields have no labels either, because the painted line serves as the label for both of them. A screen reader user therefore meets two anonymous text boxes.

The header states that a refused close is silent and leaves the fields as they are. I keep that contract, so `done` gets no message box, no focus change and no beep. The explanation has to be available before the click and independently of it. A tooltip suits this: it appears only when the user rests the pointer on a widget, and it takes no room in a dialog whose size is fixed.

Disabling Ok until the input is complete is the obvious alternative, but I reject it. It would show that something is wrong without saying what, and it would change how the button behaves for anyone who clicks or triggers it today. Painting a third line of text would disturb the layout, so I reject that as well.

The hints go on three widgets. The password field says that it is empty when it is. The key field says which number its text stands for, or states the accepted range and notations when the text is no key number. Ok collects the problems, one per line, and has no tooltip when there are none. Ok matters most, because the pointer is already there when a click has had no effect.

The hints must judge the same bytes as the close check, otherwise they could contradict it. The conversion `Utf8ToCp932(field->text().toStdString())` is written out in `Password`, in `KeyNumber` and twice in `done`. I move it into one file-local function, `FieldBytes`, and let the getters, the check and the hints all use it. The results of the getters stay the same, including the cut at `kMaxLineBytes` and the fallback to `kStartKeyNumber`.

Take a password of "abc" and a key text of "100". Today `KeyNumberOf` returns `nullopt` because 100 is below 256, `done` returns, and the user learns nothing. With the hints, the key field and Ok both say "The key number must be from 256 to 32000, in decimal or as $ and hexadecimal digits." The password field has no tooltip, since its content is fine, and the close is still refused.

Now take the same password with "$100". That is 256 in decimal, the lowest accepted number, so the dialog closes both today and afterwards. The difference is that the key field's tooltip reads "Key number 256" before the user presses Ok, which also confirms how the hexadecimal form was understood. Ok has an empty tooltip. If the password is then cleared, Ok and the password field both say "The password is empty."

The hints have to follow the text, so I connect `textChanged` of both fields to one refresh. I choose `textChanged` over `textEdited` because the latter fires only for user typing. `KeyArrows` steps the number in the field from code, probably through `setText`, and a hint that ignored the arrows would show an old number. One refresh also runs at the end of construction, so the hints are right before the first keystroke.

The version box needs none of this. Its inputs are disabled and its content always passes the check, so a hint there would describe fields that the user cannot reach. I therefore put the names, the connections and the first refresh in the branch for the password mode. The version box gains only the accessible description of its painted text.

For that description I want the painted text to exist once. A small file-local table gives the top and the text of both lines for a mode. `paintEvent` loops over it and calls `DrawLine` with the same tops, 15 and 55, and the same strings as today. The constructor joins the same table into `setAccessibleDescription`, so the spoken text cannot drift from the drawn text. The window title stays as it is.

Everything can live in the anonymous namespace and the constructor, so the class declaration stays untouched. The refresh needs only the public widget members. Each hint is set both as the tooltip and as the accessible description, which gives a screen reader the same explanation as the pointer. The arrows get an accessible name but no hint, because the key field beside them already explains the number. Whether the two buttons inside `KeyArrows` need names of their own is a question for that class.

A test should set an empty password and expect a non-empty tooltip on `Edit1` and `Button1`, then fill it in with a valid key and expect both to be empty. Key texts "255", "256", "32000" and "32001" pin the range ends, and "$100" should yield a tooltip containing 256. It is also worth asserting that the tooltip of `Button1` is empty exactly when `PasswordInputComplete` accepts the fields, because the hints restate its two rules. For both modes, the accessible description should contain both painted lines.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that asks for a password and a key number or, with its inputs
  * disabled and pushed below its bottom edge, serves as the version box. The two lines of text are
- * painted rather than made from labels. Every close passes through done, which asks
+ * painted rather than made from labels, and repeated as the dialog's accessible description. In
+ * the password box, tooltips on the fields and on Ok follow the typing and say what still keeps
+ * the dialog open. Every close passes through done, which asks
  * PasswordInputComplete about both fields in CP932; only after that do Password and KeyNumber read
  * values that passed the check. In the version box any mouse click accepts, and each time the
  * dialog is shown it centres itself on the primary screen.
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/encoding.h"
 #include "workbench/key_number.h"
@@ -31,6 +36,66 @@
   QFont font(family);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The bytes a field stands for. The getters, the close check and the hints all read a field
+// through this, so they judge the same bytes.
+Bytes FieldBytes(const QLineEdit* field) { return Utf8ToCp932(field->text().toStdString()); }
+
+// One painted line of text and the y of its top.
+struct PaintedLine {
+  int top;
+  const char* text;
+};
+
+// The lines a mode shows, from top to bottom.
+std::array<PaintedLine, 2> LinesOf(PasswordDialog::Mode mode) {
+  return {{{15, "QVN-Maker3 for Linux"},
+           {55, mode == PasswordDialog::Mode::kPassword
+                    ? "Please enter password and key-number."
+                    : "A workbench for branching text stories."}}};
+}
+
+// The same lines as one text, for assistive technology.
+QString SpokenLines(PasswordDialog::Mode mode) {
+  QStringList lines;
+  for (const PaintedLine& line : LinesOf(mode)) lines << QString(line.text);
+  return lines.join(QChar('\n'));
+}
+
+// The hint is shown as a tooltip and read out as a description; an empty one removes both.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// Brings the hints in line with what the fields hold now. The two problems are the two rules of
+// PasswordInputComplete, so Ok has no hint when the dialog can close.
+void ShowHints(const QLineEdit* password, const QLineEdit* key, QWidget* password_hint,
+               QWidget* key_hint, QWidget* ok_hint) {
+  QStringList problems;
+
+  QString password_text;
+  if (FieldBytes(password).empty()) {
+    password_text = PasswordDialog::tr("The password is empty.");
+    problems << password_text;
+  }
+  SetHint(password_hint, password_text);
+
+  QString key_text;
+  if (const std::optional<std::int16_t> number = KeyNumberOf(FieldBytes(key))) {
+    // Shown in decimal, so a "$" text tells which number it stands for.
+    key_text = PasswordDialog::tr("Key number %1").arg(int{*number});
+  } else {
+    key_text = PasswordDialog::tr("The key number must be from %1 to %2, in decimal or as $ and "
+                                  "hexadecimal digits.")
+                   .arg(kMinKeyNumber)
+                   .arg(kMaxKeyNumber);
+    problems << key_text;
+  }
+  SetHint(key_hint, key_text);
+
+  SetHint(ok_hint, problems.join(QChar('\n')));
 }
 
 }  // namespace
@@ -44,6 +109,8 @@
       mode_(mode) {
   setObjectName("PasswordDialog");
   setWindowTitle("QVN-Maker3");
+  // No widget carries the painted lines, so a screen reader gets them from here.
+  setAccessibleDescription(SpokenLines(mode));
   setFont(PixelFont("Arial", 15));
   // The version box is 286 by 87, which cuts off the input row at y 88; the password box is 115
   // high, so the row (88 + 23 = 111) fits.
@@ -80,37 +147,41 @@
     for (QWidget* input : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                            static_cast<QWidget*>(UpDown1)})
       input->setEnabled(false);
+  } else {
+    // The painted line is the only label the inputs have, so they are named for a screen reader.
+    Edit1->setAccessibleName(tr("Password"));
+    Edit2->setAccessibleName(tr("Key number"));
+    UpDown1->setAccessibleName(tr("Key number arrows"));
+    // textChanged also reports text set from code, not only what is typed.
+    const auto refresh = [this] { ShowHints(Edit1, Edit2, Edit1, Edit2, Button1); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    refresh();
   }
 }
 
 Bytes PasswordDialog::Password() const {
-  // The same UTF-8 to CP932 conversion that done checks, then cut to kMaxLineBytes.
-  return CutBytes(Utf8ToCp932(Edit1->text().toStdString()), kMaxLineBytes);
+  // The same CP932 bytes that done checks, then cut to kMaxLineBytes.
+  return CutBytes(FieldBytes(Edit1), kMaxLineBytes);
 }
 
 std::int16_t PasswordDialog::KeyNumber() const {
   // If the field does not parse, the result falls back to the start number.
-  return KeyNumberOf(Utf8ToCp932(Edit2->text().toStdString())).value_or(kStartKeyNumber);
+  return KeyNumberOf(FieldBytes(Edit2)).value_or(kStartKeyNumber);
 }
 
 void PasswordDialog::done(int result) {
-  // Both fields are converted exactly as the getters convert them, so the check sees the bytes
-  // they will return.
-  if (!PasswordInputComplete(Utf8ToCp932(Edit1->text().toStdString()),
-                             Utf8ToCp932(Edit2->text().toStdString())))
-    return;
+  // A refusal is silent; the hints already say what is missing.
+  if (!PasswordInputComplete(FieldBytes(Edit1), FieldBytes(Edit2))) return;
   QDialog::done(result);
 }
 
 void PasswordDialog::paintEvent(QPaintEvent* event) {
-  // The base class paints first, then the two lines are drawn over it, at tops 15 and 55.
+  // The base class paints first, then the two lines of the mode are drawn over it.
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  DrawLine(painter, 15, "QVN-Maker3 for Linux");
-  DrawLine(painter, 55,
-           mode_ == Mode::kPassword ? QString("Please enter password and key-number.")
-                                    : QString("A workbench for branching text stories."));
+  for (const PaintedLine& line : LinesOf(mode_)) DrawLine(painter, line.top, QString(line.text));
 }
 
 void PasswordDialog::DrawLine(QPainter& painter, int top, const QString& text) {
